The file lock test stops a waiting load with abort, and its comment calls that cancelling. Nothing there shows that cancel ends a waiting load but leaves the loader usable, while abort is permanent. Cover that difference, because confusing the two would disable a loader.

The present test gives holder the lock, starts waiter.load on another thread, calls waiter.abort() and expects ipFailed. After that it only calls unlockFile, so the loader is not asked for anything more once it has given up. The comment above this part says "cancelled", although the call is abort. The ImageLoader header documents two behaviours: cancel stops the decoding under way and load clears that flag first, while abort also applies to every later load. An abort that acted like cancel would pass the present lines unnoticed.

I add the cancel case to this test, before the abort case, because waiter cannot be expected to decode anything once it is aborted. Giving up while waiting for a held lock is also the easiest state to reach reliably: the "Waiting for " log line shows that load has passed the point where it clears the flag. A cancel during the decoding of such a small sample would depend on timing.

That clearing creates one trap. If a leftover "Waiting for " line from the first load satisfied the wait, cancel could run before the new load starts, its flag would be cleared, and get() would block because holder still has the lock. I therefore discard the captured log lines before starting the new load. The check can then read log.messages() directly, since it ends at the first match and needs no gathered list. The comment on the later messages.clear() counts waits, so its wording has to change too.

With sample.png, the cancelled load should return ipFailed while the lock is held, and a second load by waiter after unlockFile should return ipSuccess. After abort, the waiting load still returns ipFailed as today, and another load of the free file must not return ipSuccess. I use EXPECT_NE there because the enum also has ipCanceled, and what matters is that an aborted loader delivers no picture, not which failure code it picks.

@@ -315,13 +315,29 @@
     ImageLoader::unlockFile(file);
     EXPECT_EQ(decoded.get(), ipSuccess);
 
-    // A loader cancelled while it waits gives up.
+    // A loader cancelled while it waits gives up that load alone. Lines left from the load above are
+    // thrown away first: load clears the cancel flag when it starts, so a cancel sent before the new
+    // load waits would be lost.
+    log.messages();
+    ASSERT_TRUE(holder.lockFile(file));
+    auto waiting = std::async(std::launch::async, [&] {
+        ImageData data;
+        return waiter.load(file, ftPNG, data, ImageLoader::FullImageMode);
+    });
+    ASSERT_TRUE(until([&] { return anyContains(log.messages(), "Waiting for " + file); }));
+    waiter.cancel();
+    EXPECT_EQ(waiting.get(), ipFailed);
+    ImageLoader::unlockFile(file);
+    ImageData later;
+    EXPECT_EQ(waiter.load(file, ftPNG, later, ImageLoader::FullImageMode), ipSuccess);
+
+    // An aborted loader gives up as well, and for good.
     ASSERT_TRUE(holder.lockFile(file));
     auto cancelled = std::async(std::launch::async, [&] {
         ImageData data;
         return waiter.load(file, ftPNG, data, ImageLoader::FullImageMode);
     });
-    // The line from the first wait would otherwise end the second one at once, before the new load
+    // The line from the first wait would otherwise end this one at once, before the new load
     // is waiting.
     messages.clear();
     ASSERT_TRUE(until([&] {
@@ -333,4 +349,6 @@
     // The lock is still held here, so the load can have ended only through abort.
     EXPECT_EQ(cancelled.get(), ipFailed);
     ImageLoader::unlockFile(file);
-}
+    // The file is free again, so only the abort can stop this load.
+    EXPECT_NE(waiter.load(file, ftPNG, later, ImageLoader::FullImageMode), ipSuccess);
+}
